The list of expected load-log warnings in the MessageSteps test spells out the same sentence eleven times, and each entry names its missing step twice. A slip in one copy is easy to make and hard to spot, and the message location that matters is buried. State the shared wording once, so each entry gives just its location and step. The expected texts must stay exactly the same.

The initializer of `expected` holds eleven complete warning lines. Each one is a location such as `Object <m> (multchoice), msgright`, then `, display step="..."`, then `: Step with the name ... can not be found.` Only the location and the step name differ between entries. The step name also stands twice in every literal, so an entry for a new message kind means copying a long line and changing the name in two places. If one of them is missed, the entry expects a line that contradicts itself, and the eye has to travel across a wide literal to find out why.

What the list is really about is which message of which object or step is named, and in which order. I want the entries to show that pair and nothing else. A small function in the anonymous namespace, `missingStepLine`, takes the location and the step and returns the whole line. It belongs beside `EditorView`, the other local helper there, because the wording is a fact about the log and not about one entry. I considered building the list in a loop over a numbered range of `gone` names, but the locations follow no pattern and the last entry uses `thnks`, so a loop would still need a table and would hide the order. Calling the function in each entry keeps the list explicit.

The function uses the two-argument form of `QString::arg` on a template in which `%2` occurs twice. That form replaces every occurrence of a marker with its argument in a single pass, so the step name is passed once and lands in both places. Chained single-argument calls would also work for these values, but they scan text that has already been substituted, and the single pass avoids that question altogether. In the template `%2` is followed by a quotation mark in one place and a space in the other, so it cannot be read as a two-digit marker.

Two entries show that the strings do not change. The first is now the literal `Object <m> (multchoice), answer 1, msg, display step="gone1": Step with the name gone1 can not be found.` With the location `Object <m> (multchoice), answer 1, msg` and the step `gone1`, the function returns the same characters. The one most likely to go wrong is `gone10`, whose name ends in two digits: the location `Step <q>, msgfinal` gives `Step <q>, msgfinal, display step="gone10": Step with the name gone10 can not be found.`, again equal to the present literal, because the digits come from the argument and are never treated as a marker.

The expected values are still fixed by the test itself. The sentence is written out in the test file and is not taken from the program, so a change of wording in the log would still make the comparison fail. The count of eleven and the order of the entries stay as they are, with the `Object` entries ahead of the `Step` entries. The cost is that searching the file for a full warning line no longer finds it, which I accept because the location and the sentence can each still be searched for. No new case is needed, since the same eleven strings are expected as before.

@@ -29,6 +29,13 @@
 public:
     bool isEditor() const override { return true; }
 };
+
+// The load log's line (without its "[Warning] ") for a message at `place` whose display
+// names `step`, a step the document does not have.
+QString missingStepLine(const QString& place, const QString& step)
+{
+    return QStringLiteral("%1, display step=\"%2\": Step with the name %2 can not be found.").arg(place, step);
+}
 
 } // namespace
 
@@ -203,17 +210,17 @@
         "<step name=\"thanks\"><rvxml><document><text>Thank you.</text></document></rvxml></step></window></windows>"
         "<layout type=\"topbottom\"><frame window=\"w\"/></layout><controller><display step=\"q\"/></controller></rir>");
     const QStringList expected = {
-        QStringLiteral("Object <m> (multchoice), answer 1, msg, display step=\"gone1\": Step with the name gone1 can not be found."),
-        QStringLiteral("Object <m> (multchoice), msgright, display step=\"gone2\": Step with the name gone2 can not be found."),
-        QStringLiteral("Object <m> (multchoice), defmsg, display step=\"gone3\": Step with the name gone3 can not be found."),
-        QStringLiteral("Object <fi> (fillin), choice, msg, display step=\"gone4\": Step with the name gone4 can not be found."),
-        QStringLiteral("Object <f> (field), msgright, display step=\"gone5\": Step with the name gone5 can not be found."),
-        QStringLiteral("Object <f> (field), msgwrong, display step=\"gone6\": Step with the name gone6 can not be found."),
-        QStringLiteral("Object <p> (popupstep), message, display step=\"gone7\": Step with the name gone7 can not be found."),
-        QStringLiteral("Step <q>, msgwrong 1, display step=\"gone8\": Step with the name gone8 can not be found."),
-        QStringLiteral("Step <q>, msgwrong 2, display step=\"gone9\": Step with the name gone9 can not be found."),
-        QStringLiteral("Step <q>, msgfinal, display step=\"gone10\": Step with the name gone10 can not be found."),
-        QStringLiteral("Step <q>, msgcorrect, display step=\"thnks\": Step with the name thnks can not be found."),
+        missingStepLine(QStringLiteral("Object <m> (multchoice), answer 1, msg"), QStringLiteral("gone1")),
+        missingStepLine(QStringLiteral("Object <m> (multchoice), msgright"), QStringLiteral("gone2")),
+        missingStepLine(QStringLiteral("Object <m> (multchoice), defmsg"), QStringLiteral("gone3")),
+        missingStepLine(QStringLiteral("Object <fi> (fillin), choice, msg"), QStringLiteral("gone4")),
+        missingStepLine(QStringLiteral("Object <f> (field), msgright"), QStringLiteral("gone5")),
+        missingStepLine(QStringLiteral("Object <f> (field), msgwrong"), QStringLiteral("gone6")),
+        missingStepLine(QStringLiteral("Object <p> (popupstep), message"), QStringLiteral("gone7")),
+        missingStepLine(QStringLiteral("Step <q>, msgwrong 1"), QStringLiteral("gone8")),
+        missingStepLine(QStringLiteral("Step <q>, msgwrong 2"), QStringLiteral("gone9")),
+        missingStepLine(QStringLiteral("Step <q>, msgfinal"), QStringLiteral("gone10")),
+        missingStepLine(QStringLiteral("Step <q>, msgcorrect"), QStringLiteral("thnks")),
     };
     TTDXProblem p;
     QWidget panel;
